The disk helper start benchmark judges its median against a fixed 50 ms and always exits with 0 once it has printed the verdict. A script or CI job therefore cannot fail on a slow helper without parsing the text, and a slower or faster machine cannot set its own limit. Accept an optional target in milliseconds after RUNS, and return a distinct exit status when that target is missed.

The last lines of `main` compare the median of `both` with the literal 50, print "met" or "NOT met", and then return 0 in either case. The verdict exists only as text, so a caller that wants to act on it has to match the output. The limit itself stands in the code twice, once in the message and once in the comparison, and nobody can change it from the command line.

I want the limit as a fourth positional argument after RUNS, because the program already takes its settings by position and one more optional argument does not justify a flag parser. Giving the argument is also what makes the verdict count for the exit status. I considered returning non-zero on every miss, including the built-in 50 ms, but anyone who runs the benchmark today only to read the numbers would then see a failure on a slow machine. Without the argument, the target line and the final status stay as they are. The price is that someone who wants a target has to spell out RUNS too.

For the status I take 3. The usage error already returns 2, and 1 is the usual code for a run that broke, which is probably how the measuring part uses it. A separate value lets a script tell "too slow" from "did not work".

RUNS goes through `atoi` and is raised to at least 1, which is harmless for a count. The target deserves stricter parsing, because a mistyped limit that quietly becomes 0 would fail every run. I use `strtod` and require that the whole text is consumed and that the value is above 0. So "30ms", "abc", an empty argument and "-5" all end with a message and status 2 before any helper starts. Writing the check as `!(v > 0)` also rejects "nan", which would compare false with everything. An infinite target is accepted and is always met, which does no harm. The message prints the target with `%g`, so the default still reads "50 ms" and a value such as 12.5 is shown without trailing zeros.

Take the arguments `HELPER DISK 20 30` and a median of 42.10 ms. At present the 30 is ignored: the line says "under 50 ms: median 42.10 ms (met)" and the status is 0. With the change it says "under 30 ms: median 42.10 ms (NOT met)" and the status is 3. With `HELPER DISK 20` and a median of 61.00 ms, both versions print "under 50 ms" and "NOT met" and return 0. The comparison stays strict, so a median exactly equal to the target counts as missed. A check should pin down these two cases and the rejection of "30ms"; a tiny target such as 0.001 forces a miss without depending on the speed of the machine.

@@ -2,10 +2,12 @@
 // root login or CI does; behind pkexec the user's own time at the prompt comes on top) up to
 // its hello, and then one open of a disk whose descriptor comes back over the socket.
 //
-//   bench_disk_helper_start HELPER DISK [RUNS]
+//   bench_disk_helper_start HELPER DISK [RUNS [TARGET_MS]]
 //
 // Prints the median and the slowest of each over RUNS fresh helpers (default 20); the target
-// is a start and one open under 50 ms together.
+// is a start and one open under TARGET_MS (default 50) together, judged by the median. When
+// TARGET_MS is given, a missed target ends the program with status 3, so that a script or CI
+// can fail on it; otherwise the verdict is only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,16 +26,34 @@
   std::printf("%-22s median %7.2f ms, slowest %7.2f ms\n", what, v[v.size() / 2], v.back());
 }
 
+// The target in milliseconds; nothing unless the whole text is a number above 0.
+std::optional<double> parse_target(const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (*end != '\0' || !(v > 0)) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s HELPER DISK [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s HELPER DISK [RUNS [TARGET_MS]]\n", argv[0]);
     return 2;
   }
   const std::string helper = argv[1];
   const std::string disk = argv[2];
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
+  const bool target_given = argc > 4;
+  double target_ms = 50;
+  if (target_given) {
+    const auto parsed = parse_target(argv[4]);
+    if (!parsed) {
+      std::fprintf(stderr, "TARGET_MS must be a number above 0, not \"%s\"\n", argv[4]);
+      return 2;
+    }
+    target_ms = *parsed;
+  }
   std::vector<double> start, open, both, again;
   for (int i = 0; i < runs; ++i) {
     dm::helper::DiskHelperClient client([&] { return std::optional(dm::helper::HelperLaunch{helper, ""}); });
@@ -61,7 +81,9 @@
   report("start and first open", both);
   report("a later open", again);
   std::sort(both.begin(), both.end());
-  std::printf("target: start and first open under 50 ms: median %.2f ms (%s)\n", both[both.size() / 2],
-              both[both.size() / 2] < 50 ? "met" : "NOT met");
-  return 0;
+  const double median = both[both.size() / 2];
+  const bool met = median < target_ms;
+  std::printf("target: start and first open under %g ms: median %.2f ms (%s)\n", target_ms, median,
+              met ? "met" : "NOT met");
+  return target_given && !met ? 3 : 0;
 }
